The king tests can pass without proving that the whole messages get through. In the test that cuts every body at every length, an exception thrown for a complete team table, team change, removal or prize list is swallowed like one for a cut body, and the test still succeeds if all of them are lost. Complete messages that should be accepted must fail the test when they throw, and the cutting test must check what each complete body leaves behind. Also cover that a removal without a place number, or for an empty place, leaves the other team alone.

The helper `Send` wraps `DispatchRace` in a try block and catches every `std::exception` with an empty handler. That suits a cut body, because the receiver drops such a message and the program goes on. The same helper also sends the complete messages, however, and for those an exception means that the handler is broken. The tests have no way to tell the two situations apart at the point of sending.

The cutting test suffers most. It runs `cut` from 0 up to and including `c.body.size()`, so the last round of each case is the complete body, but that round is treated exactly like the others. The clicks on `KingBox` and `KingForm` are guarded by an `if`, so they are skipped when a window never opened. After the loops, the check of the team table only expects `TeamsPresent()` to be 0.

A concrete failure shows how little that proves. Suppose `DispatchRace` throws for the complete body of sub-code 170. With the present lines the exception disappears in `Send`, and no team is stored from that body. If sub-codes 171, 172 and 175 throw as well, the table is still empty at the end, `TeamsPresent()` returns 0 and the test passes. The text "the whole 172 emptied place 3" then claims a removal that never happened.

There is a second, smaller blind spot in the same case list. The body for sub-code 171 puts the record "pw", "Boss", "Me" in place 3. The first test already expects the 170 table to hold the password "pw" and the member "Me" in that place, so the team change probably repeats what the table has just stored. A lost 171 message would then leave the same state as an accepted one, and even a check directly after it would prove nothing. The record has to differ.

I therefore split the sending in two. `SendWhole` calls `DispatchRace` and lets an exception escape, which GoogleTest reports as a failure of the running test together with the exception's text. `Send` calls `SendWhole` inside its existing try block, so it behaves as before. The alternative is a `Send` that returns whether the message was accepted, but then each caller must remember to check the result, and the exception's text is lost.

In the first two tests, the messages whose effects are checked go through `SendWhole`. Their state checks would mostly notice a lost message already, for example "Solo" missing from `teams[3]`, but they would show only the symptom, and an exception thrown after the state had changed would pass unnoticed. I leave the empty body of sub-code 175 with `Send`. The test promises only that it opens no box, and whether the handler treats it as an empty list or rejects it is not something I want to fix here.

In the cutting test each case gets a third field, `expectTaken`, a plain function pointer filled by a lambda without captures. It runs right after the complete body and before the draw and the clicks, so nothing else can disturb what it looks at. For 170 it expects the sign-up window, one team, and "Boss" leading place 3. For 171 it expects "Chief" to lead place 3 and "Aide" to be found there, still with one team in all. For 172 it expects no team, and for 175 it expects a box with two rows and item 28203 as the second prize.

With these lines the earlier failure is caught at once. If the complete 170 body throws, the exception leaves the test body and the test fails. If the complete 171 body is silently ignored instead, `LastTeamLedBy("Chief")` returns 0 where 3 is expected. A `SCOPED_TRACE` with the sub-code and the cut length makes such a failure easy to place, because thousands of rounds share the same few lines.

I do not demand that every cut body throws, nor that the tables stay untouched after each one. A 175 body cut after four bytes is a well-formed list with one prize, so it may well be accepted. For 170 and 171, whether the handler stores fields while it reads still has to be checked, and the test should not assume an answer. The cut rounds therefore keep their present purpose, which is to show that drawing, clicking and ticking survive them.

The removal is different, because its body is a single place number. Without that number there is no place to clear, so a team in place 3 must stay. I add a short test that sends the table, then 172 with an empty body, then 172 for place 4, and expects "Boss" to lead place 3 after each of the two. Place 4 should be empty in that table, so clearing it changes nothing. A final 172 for place 3 must leave no team, which shows that the earlier removals were harmless rather than that removal does nothing at all.

The check after the loops stays, but its message no longer fits as well, since the complete 172 now has a check of its own. What the later check adds is that the prize bodies and the clicks after it bring no team back, and the new text says so. The out-of-range numbers for sub-code 171 keep using `Send`, because the test only asks that they are refused and an exception is a legitimate way to refuse them.

@@ -34,10 +34,14 @@
     InstallWarAnswers();
     Cursor.Create();
   }
-  // The message as the receiver hands it on: a cut body is dropped.
+  // A whole message that must be taken: an exception escapes and fails the test.
+  static void SendWhole(uint8_t sub, const std::string& body) {
+    DispatchRace(std::string(1, char(sub)) + body);
+  }
+  // The message as the receiver hands it on: a cut or refused body is dropped.
   static void Send(uint8_t sub, const std::string& body) {
     try {
-      DispatchRace(std::string(1, char(sub)) + body);
+      SendWhole(sub, body);
     } catch (const std::exception&) {
     }
   }
@@ -50,16 +54,16 @@
 };
 
 TEST_F(RaceKingTest, TheTeamTableOpensTheSignUpWindowAndTheChangesRefreshIt) {
-  Send(171, Bytes{4}.Raw(KingTeamRecord("", "Solo")).str());
+  SendWhole(171, Bytes{4}.Raw(KingTeamRecord("", "Solo")).str());
   EXPECT_FALSE(KingForm) << "a single team's change opens nothing";
   EXPECT_EQ(KingData().teams[3].members[0], "Solo");
-  Send(170, Table().str());
+  SendWhole(170, Table().str());
   ASSERT_TRUE(KingForm);
   EXPECT_TRUE(MenuHandler->IsRegistered(KingForm.get()));
   EXPECT_EQ(KingData().teams[3].members[0], "") << "the table replaces every place";
   EXPECT_EQ(KingData().teams[2].password, "pw");
   EXPECT_EQ(KingData().FirstTeamWith("Me"), 3);
-  Send(172, Bytes{3}.str());
+  SendWhole(172, Bytes{3}.str());
   EXPECT_FALSE(KingData().teams[2].Exists());
   EXPECT_EQ(KingData().teams[2].password, "");
   KingForm->Members();
@@ -69,11 +73,11 @@
 TEST_F(RaceKingTest, ThePrizeListFillsTheBoxAndTheCloseMessageFreesIt) {
   Send(175, "");
   EXPECT_FALSE(KingBox) << "an empty list opens nothing";
-  Send(175, Bytes().U16(28202).U16(3).U16(28203).U16(1).str());
+  SendWhole(175, Bytes().U16(28202).U16(3).U16(28203).U16(1).str());
   ASSERT_TRUE(KingBox);
   EXPECT_EQ(KingBox->RowCount, 2);
   EXPECT_EQ(KingData().Prize(2).itemId, 28203);
-  Send(176, "");
+  SendWhole(176, "");
   EXPECT_FALSE(KingBox);
 }
 
@@ -81,25 +85,59 @@
   const struct {
     uint8_t sub;
     std::string body;
+    void (*expectTaken)();  // checks what the whole body leaves behind
   } cases[] = {
-      {170, Table().str()},
-      {171, Bytes{3}.Raw(KingTeamRecord("pw", "Boss", "Me")).str()},
-      {172, Bytes{3}.str()},
-      {175, Bytes().U16(28202).U16(3).U16(28203).U16(1).str()},
+      {170, Table().str(),
+       [] {
+         EXPECT_TRUE(KingForm);
+         EXPECT_EQ(KingData().TeamsPresent(), 1);
+         EXPECT_EQ(KingData().LastTeamLedBy("Boss"), 3);
+       }},
+      // Another team than the table's, so that a lost change shows.
+      {171, Bytes{3}.Raw(KingTeamRecord("key", "Chief", "Aide")).str(),
+       [] {
+         EXPECT_EQ(KingData().TeamsPresent(), 1);
+         EXPECT_EQ(KingData().LastTeamLedBy("Chief"), 3);
+         EXPECT_EQ(KingData().FirstTeamWith("Aide"), 3);
+       }},
+      {172, Bytes{3}.str(), [] { EXPECT_EQ(KingData().TeamsPresent(), 0); }},
+      {175, Bytes().U16(28202).U16(3).U16(28203).U16(1).str(),
+       [] {
+         ASSERT_TRUE(KingBox);
+         EXPECT_EQ(KingBox->RowCount, 2);
+         EXPECT_EQ(KingData().Prize(2).itemId, 28203);
+       }},
   };
   for (const auto& c : cases) {
     for (size_t cut = 0; cut <= c.body.size(); ++cut) {
-      Send(c.sub, c.body.substr(0, cut));
+      SCOPED_TRACE("sub-code " + std::to_string(c.sub) + ", length " + std::to_string(cut));
+      if (cut < c.body.size()) {
+        Send(c.sub, c.body.substr(0, cut));
+      } else {
+        SendWhole(c.sub, c.body);
+        c.expectTaken();
+      }
       MenuHandler->DrawAll();
       if (KingBox) KingBox->MouseDown(kLeftButton, 340, 202);
       if (KingForm) KingForm->MouseDown(kLeftButton, 330, 124);
       MenuHandler->Tick();
     }
   }
-  EXPECT_EQ(KingData().TeamsPresent(), 0) << "the whole 172 emptied place 3";
+  EXPECT_EQ(KingData().TeamsPresent(), 0) << "the prize bodies and the clicks bring no team back";
   // Out-of-range team numbers are refused.
   for (const uint8_t team : {0, 21, 255}) Send(171, Bytes{team}.Raw(KingTeamRecord("", "X")).str());
   EXPECT_EQ(KingData().TeamsPresent(), 0);
 }
 
+TEST_F(RaceKingTest, ARemovalClearsOnlyThePlaceItNames) {
+  SendWhole(170, Table().str());
+  ASSERT_EQ(KingData().TeamsPresent(), 1);
+  Send(172, "");
+  EXPECT_EQ(KingData().LastTeamLedBy("Boss"), 3) << "no place number, nothing to clear";
+  SendWhole(172, Bytes{4}.str());
+  EXPECT_EQ(KingData().LastTeamLedBy("Boss"), 3) << "place 4 held no team";
+  SendWhole(172, Bytes{3}.str());
+  EXPECT_EQ(KingData().TeamsPresent(), 0);
+}
+
 }  // namespace
